Full-width Latin text wraps badly in Japanese paragraphs. A line can end in the middle of "ＨＰ" or "１２３４", or after the point in "３．５". It can also begin with "％" or "℃", or end with a lone "￥" or "＄". Half-width words and numbers already stay whole, so the two forms should behave alike. Keep full-width words and numbers on one line, including numbers with a point, comma or colon between digits, and keep these signs with their neighbours. The rule against short last lines should still apply to a tail like "5％。". Half-width text should wrap as it does today.

The cause sits in the last line of CanBreakBefore. Once spaces and punctuation are dealt with, it returns IsCjk(prev) || IsCjk(cur), and IsCjk also holds for full-width forms. That suits kana and ideographs, where a break between any two characters is fine. It does not suit "ＨＰ" or "１２３４", which are a word and a number that merely use wide glyphs. Their half-width equivalents never reach a true result there, because neither neighbour is CJK.

Separators show the same weakness from another side. The closing list contains ．, ， and ：, so a line cannot begin with one of them. Nothing prevents a break after one, however. For "３．５" with i = 2, prev is ． and cur is ５. Neither is a space, ５ is not closing punctuation and ． is not opening punctuation, so the present code returns true and the number may be cut into "３．" and "５".

The signs around a number are a gap in the two punctuation lists. The closing list has the half-width % but not ％, so "５０％" may break before its sign. With ℃ the break is also possible, because the ０ before it is CJK. On the other side, ￥ and ＄ are absent from the opening list, so either can be left alone at a line end. I add ％ and ℃ to the first list and ￥ and ＄ to the second. That matches what the header says the lists mean: characters that may not start a line, and characters that may not end one.

The obvious shortcut would be to take full-width letters and digits out of IsCjk. I don't want that. The function is public, and the header describes it as a character that may break on either side, which is still right between "は" and "Ｈ". LengthenTail also uses it to recognise a Japanese tail, so a last line starting with ５ would silently lose that treatment. Narrowing it would not solve "３．５" either, since ． would remain CJK.

Instead I add InsideWord, which asks whether chars[i - 1] and chars[i] belong to one word or number, and CanBreakBefore refuses a break when they do. A small HalfWidth mapping lets one set of range checks cover both widths, so mixed text such as "Lv５" holds together too. Breaks between a word and the surrounding kana stay possible: for "はＨＰが", neither は nor が is a word character, so both outer positions still return true.

A separator counts as part of a number only when a digit stands on both sides of it. That covers "１，０００" and "１２：３０", while a full-width comma followed by ordinary text still allows a break after it. InsideWord checks i > 1 before it reads s[i - 2], and i + 1 < s.size() before it reads s[i + 1], so a separator at either end of the string is safe.

Concretely, take "体力は１２３４です" with every advance 1 and a maximum width of 6. The position before ４ has i = 6, with ３ and ４ as neighbours. CanBreakBefore returns true there today, so the line probably becomes "体力は１２３" followed by "４です". With the new check, positions 4, 5 and 6 are all refused and position 3, before １, is allowed. The result should be "体力は" and "１２３４です", and the second line is exactly 6 wide.

The tail rule needs care, because LengthenTail gives up unless the last line's first character is CJK. In "今月の勝率は5％。" with a half-width 5, a break before ％ is possible today, and that tail starts with a CJK character. Once ％ stays with its digit, the tail can be "5％。", which starts with a half-width 5 and would be skipped by the present test. I therefore walk along the first word until a CJK character turns up, and return only if there is none. A tail such as "50" or "3日" is still left alone: the walk ends at 0 in the first case and at 3 in the second, since 日 is not part of the number.

Two consequences follow. Letters leaves out closing punctuation, so ％ and ℃ no longer count towards kMinTailLetters, just as % does not. A tail of "５０％" therefore counts two letters instead of three and can now be lengthened. A full-width word wider than the whole line must still be split, which the header promises for any long word. That fallback should keep working, but a remainder like "５６" cannot borrow more digits from the line before, because those positions are now refused.

Tests should pin down that "ＨＰ", "１２３４", "３．５" and "１，０００" stay whole whenever the line can hold them, and that ％ and ℃ never start a line in "５０％" and "２０℃" at such widths. They should also check that "￥５００" keeps its sign, that "今月の勝率は5％。" does not end in a bare "5％。" at width 7, and that an overlong run of full-width digits is still split within the maximum width. A case with half-width words and numbers in plain English should give the same lines as before.

@@ -13,14 +13,15 @@
 bool IsClosingPunctuation(char32_t c) {
     static const char32_t list[] = U"、。，．・：；？！ー―‐～…‥」』）〕］｝〉》】〙〗〟’”ゝゞヽヾ々"
                                    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
-                                   U"ｧｨｩｪｫｯｬｭｮｰ｡､｣)]}.,!?:;%";
+                                   U"ｧｨｩｪｫｯｬｭｮｰ｡､｣)]}.,!?:;%％℃";
     for (const char32_t* p = list; *p; ++p)
         if (*p == c) return true;
     return false;
 }
 
 bool IsOpeningPunctuation(char32_t c) {
-    static const char32_t list[] = U"「『（〔［｛〈《【〘〖〝‘“｢([{";
+    // The currency signs stay with the amount after them.
+    static const char32_t list[] = U"「『（〔［｛〈《【〘〖〝‘“｢([{￥＄";
     for (const char32_t* p = list; *p; ++p)
         if (*p == c) return true;
     return false;
@@ -32,12 +33,46 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The half-width form of a full-width letter, digit or sign; other characters unchanged.
+char32_t HalfWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool IsDigit(char32_t c) {
+    c = HalfWidth(c);
+    return c >= U'0' && c <= U'9';
+}
+
+// A Latin letter or a digit, in either width.
+bool IsWordChar(char32_t c) {
+    if (IsDigit(c)) return true;
+    c = HalfWidth(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// May stand between two digits of one number: 3.5 1,000 12:30, in either width.
+bool IsDigitSeparator(char32_t c) {
+    c = HalfWidth(c);
+    return c == U'.' || c == U',' || c == U':';
+}
+
+// Do chars[i - 1] and chars[i] (i > 0) belong to one Latin word or number? IsCjk() holds for
+// full-width forms too, so it cannot tell "ＨＰ" or "３．５" from Japanese text.
+bool InsideWord(const std::u32string& s, size_t i) {
+    char32_t prev = s[i - 1], cur = s[i];
+    if (IsDigitSeparator(cur)) return IsDigit(prev) && i + 1 < s.size() && IsDigit(s[i + 1]);
+    if (IsDigitSeparator(prev)) return IsDigit(cur) && i > 1 && IsDigit(s[i - 2]);
+    if (HalfWidth(cur) == U'%') return IsDigit(prev);
+    return IsWordChar(prev) && IsWordChar(cur);
+}
+
 // May a wrapped line start at chars[i] (i > 0)?
 bool CanBreakBefore(const std::u32string& s, size_t i) {
     char32_t prev = s[i - 1], cur = s[i];
     if (IsSpace(cur)) return false; // spaces stay at the end of the line before
     if (IsClosingPunctuation(cur)) return false;
     if (IsOpeningPunctuation(prev)) return false;
+    if (InsideWord(s, i)) return false;
     if (IsSpace(prev)) return true;
     return IsCjk(prev) || IsCjk(cur);
 }
@@ -57,9 +92,14 @@
     if (lines.size() < 2) return;
     TextLine& prev = lines[lines.size() - 2];
     TextLine& last = lines.back();
-    if (last.end == last.begin || last.begin != prev.end || !IsCjk(s[last.begin]) ||
+    if (last.end == last.begin || last.begin != prev.end ||
         Letters(s, last.begin, last.end) >= kMinTailLetters)
         return;
+    // A first word that mixes both widths, such as "5％", makes a CJK tail too.
+    size_t lead = last.begin;
+    while (!IsCjk(s[lead]) && lead + 1 < last.end && InsideWord(s, lead + 1))
+        ++lead;
+    if (!IsCjk(s[lead])) return;
     auto width = [&](size_t b, size_t e) {
         float w = 0;
         for (size_t i = b; i < e; ++i)
